When quoting of names is off, the column list of a dumped INSERT writes a column called order, key or group bare. The server reads such a word as a keyword, so the statement fails with a syntax error and the dump cannot be restored. With quoting off, a column whose name is a reserved word of MySQL or a compatible server should still appear between backquotes in that list, in whatever case it is spelled, and keep its own spelling. Other names should come out as they do today, and so should lists written with quoting on.

InsertColumnList passes each insertable column's name to QuoteIdentifierIf together with the caller's quote flag, and that call alone decides whether the name gets backquotes. The contract of QuoteIdentifierIf is that a name stays bare when quote is false and the name is a plain word. A plain word is defined purely by its characters: ASCII letters, digits, "_" and "$", not beginning with a digit or "$". The word order meets that definition as well as id does, although the SQL parser treats the two very differently.

Take two insertable columns named id and order, with quote false. Today the result is id,order, and an INSERT with that list in its parentheses is rejected, because ORDER is reserved and cannot stand there as a bare column name. With the new check the result is id,`order`, which parses. With quote true both names already come out in backquotes, as `id`,`order`, and that result stays as it is.

The failure is awkward because it appears late. Writing the dump succeeds, since building the list is only string concatenation, and the error surfaces when someone replays the script. The user also need not have asked for column lists. The dump session considers one when UseCompleteInsert is set or when NeedsColumnList returns true, so a table with one generated or invisible column can get a list even with the default form of INSERT. A reserved column name in such a table is then enough to break the restore.

I considered making the plain-word test itself reject reserved words. That function belongs to the shared quoting code, and its contract speaks only of characters. Changing it would alter the output of every other caller that asks for bare names, which is a wider decision than this problem needs. Ignoring the quote flag and always quoting would also be correct SQL, but it would discard a choice the caller makes on purpose, and the existing test expects id,f,inv,ts with quoting off. So the decision belongs in InsertColumnList: the flag handed to QuoteIdentifierIf becomes true when the caller wants quotes or when the name is reserved.

The check needs a list of words. Servers differ in what they reserve, and newer versions reserve words that older ones accept as names. A dump is often replayed on another server than the one it came from, so I do not want to depend on the source server's version. I take the union of the words reserved by recent MySQL versions and by compatible servers. Listing a word that some server does not reserve costs two backquotes and changes no meaning, while missing one costs a broken script, so the list should lean towards inclusion. It has to be extended when servers reserve more words, and the comment on it should explain why extra entries are harmless.

Keywords are case-blind, so Order and ORDER fail just as order does. The lookup therefore has to fold case, and folding ASCII letters is enough because every reserved word is ASCII. ExtraWords already upper-cases ASCII letters one character at a time for the same reason, namely comparison with fixed upper-case keywords. I move that expression into a small helper that both places use, so there is one folding rule in this code. ExtraWords splits on spaces and commas exactly as before and appends the same characters. Only the lookup key is folded, so a column named Order is written as `Order`, with the spelling the server listed.

For the lookup I use an unordered_set of string_view, built once as a function-local static. Its elements refer to string literals, so they stay valid for the life of the program, and the initialization of a local static is thread-safe. EqualsNoCaseNarrow in a loop over the list would also work, but it would compare each name with a few hundred words, whereas the set needs one hash of a short string. The set requires the unordered_set header.

A few cases need no special handling. A name with non-ASCII bytes or a space matches no entry, and QuoteIdentifierIf quotes it anyway because it is no plain word. A name that merely contains a reserved word, such as order_id, does not match, since the whole name is compared, and it stays bare. Common column names such as name, date and status are not reserved and stay bare too. A non-insertable column is skipped before its name is looked at, so the order and number of entries do not change, and the list still lines up with the selected values.

The function's signature stays the same, so the dump session needs no change. The only difference a caller can notice is backquotes around reserved names when quote is false. The header describes the bare case only in terms of plain words, so its wording becomes slightly incomplete and deserves a follow-up. Other parts of the dump that write names bare, for instance table names, may have the same weakness, which still has to be checked.

A test should pin the following with quote false: id and order give id,`order`; Order gives `Order`; order_id stays bare. With quote true, the same columns should give every name in backquotes exactly once. The existing expectation of id,f,inv,ts guards the ordinary names, and the existing DescribeColumn cases with INVISIBLE, VIRTUAL GENERATED and PERSISTENT guard the shared upper-casing. A lower-case Extra cell such as "stored generated" would be a useful addition there, because it exercises the folding itself.

@@ -2,10 +2,12 @@
  * Builds column descriptions from SHOW FIELDS cells and turns a list of them into the SELECT and
  * INSERT column lists of a table dump. SelectList and InsertColumnList skip the same
  * non-insertable columns and keep the same order. As a result, each fetched row's values line up
- * with the insert's column list.
+ * with the insert's column list. A reserved word is quoted in that list even when quoting is off,
+ * since the server would not read it as a name otherwise.
  */
 #include "engine/dump/tables/TableColumns.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/text/NoCase.h"
@@ -13,6 +15,12 @@
 
 namespace tw {
 namespace {
+
+// Only ASCII letters are upper-cased, so words compare with fixed upper-case keywords whatever
+// case the server used.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The words of an Extra cell ("STORED GENERATED, INVISIBLE"), upper-cased.
 std::vector<std::string> ExtraWords(std::string_view extra) {
@@ -23,13 +31,59 @@
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            // Only ASCII letters are upper-cased, so the words compare with fixed upper-case
-            // keywords whatever case the server used.
-            word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            word += UpperAscii(c);
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Whether a bare `name` would be read as a keyword. The list joins the reserved words of several
+// server versions, because a dump may be replayed on another server than it came from. A word that
+// some server does not reserve is merely quoted without need.
+bool IsReservedWord(std::string_view name) {
+    static const std::unordered_set<std::string_view> reserved = {
+        "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
+        "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
+        "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE",
+        "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST", "CURRENT_DATE", "CURRENT_ROLE",
+        "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATABASES",
+        "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL", "DECLARE",
+        "DEFAULT", "DELAYED", "DELETE", "DELETE_DOMAIN_ID", "DENSE_RANK", "DESC", "DESCRIBE",
+        "DETERMINISTIC", "DISTINCT", "DISTINCTROW", "DIV", "DOUBLE", "DO_DOMAIN_IDS", "DROP", "DUAL",
+        "EACH", "ELSE", "ELSEIF", "EMPTY", "ENCLOSED", "ESCAPED", "EXCEPT", "EXISTS", "EXIT",
+        "EXPLAIN", "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FLOAT4", "FLOAT8", "FOR", "FORCE",
+        "FOREIGN", "FROM", "FULLTEXT", "FUNCTION", "GENERAL", "GENERATED", "GET", "GRANT", "GROUP",
+        "GROUPING", "GROUPS", "HAVING", "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE",
+        "HOUR_SECOND", "IF", "IGNORE", "IGNORE_DOMAIN_IDS", "IGNORE_SERVER_IDS", "IN", "INDEX",
+        "INFILE", "INNER", "INOUT", "INSENSITIVE", "INSERT", "INT", "INT1", "INT2", "INT3", "INT4",
+        "INT8", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS",
+        "IS", "ITERATE", "JOIN", "JSON_TABLE", "KEY", "KEYS", "KILL", "LAG", "LAST_VALUE", "LATERAL",
+        "LEAD", "LEADING", "LEAVE", "LEFT", "LIBRARY", "LIKE", "LIMIT", "LINEAR", "LINES", "LOAD",
+        "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP",
+        "LOW_PRIORITY", "MANUAL", "MASTER_BIND", "MASTER_HEARTBEAT_PERIOD",
+        "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT",
+        "MEDIUMTEXT", "MIDDLEINT", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES",
+        "NATURAL", "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE", "NTILE", "NULL", "NUMERIC", "OF",
+        "OFFSET", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY", "OR", "ORDER", "OUT",
+        "OUTER", "OUTFILE", "OVER", "PAGE_CHECKSUM", "PARALLEL", "PARSE_VCOL_EXPR", "PARTITION",
+        "PERCENT_RANK", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE", "QUALIFY", "RANGE", "RANK",
+        "READ", "READS", "READ_WRITE", "REAL", "RECURSIVE", "REFERENCES", "REF_SYSTEM_ID", "REGEXP",
+        "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL", "RESTRICT", "RETURN",
+        "RETURNING", "REVOKE", "RIGHT", "RLIKE", "ROW", "ROWS", "ROW_NUMBER", "SCHEMA", "SCHEMAS",
+        "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW", "SIGNAL", "SLOW",
+        "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING",
+        "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "STARTING",
+        "STATS_AUTO_RECALC", "STATS_PERSISTENT", "STATS_SAMPLE_PAGES", "STORED", "STRAIGHT_JOIN",
+        "SYSTEM", "TABLE", "TABLESAMPLE", "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT",
+        "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED",
+        "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES",
+        "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VECTOR", "VIRTUAL", "WHEN", "WHERE",
+        "WHILE", "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
+    };
+    std::string upper;
+    for (const char c : name) upper += UpperAscii(c);
+    return reserved.count(upper) != 0;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     for (const TableColumn& column : columns) {
         if (!column.Insertable) continue;
         if (!list.empty()) list += ',';
-        list += QuoteIdentifierIf(column.Name, quote);
+        // A reserved word such as "order" is a plain word too, but bare it breaks the INSERT.
+        list += QuoteIdentifierIf(column.Name, quote || IsReservedWord(column.Name));
     }
     return list;
 }
